strpbrkU16, strspnU16 and strcspnU16 search the set again for each unit of the string they examine, so a long delimiter set makes scanning ordinary ASCII text needlessly slow. ASCII units should be tested for membership at a cost that does not depend on the length of the set. Results must stay the same for any valid string and set, including sets with non-ASCII units.

The three set functions share inSet, which walks the set from its start until it meets the unit or the terminator. A unit that is not in the set therefore costs a walk over the whole set. That is the usual case in strcspnU16 and strpbrkU16, which keep going precisely while units are not in the set. The work grows with the length of the string times the length of the set, although the set does not change during a call.

I want each call to read the set once and keep a summary that answers most membership questions directly. A UnitSet object holds one bit for each unit below 128, in two 64-bit words, and a pointer to the first unit of the set that is 128 or higher. A table covering all 65536 unit values would remove the linear search altogether, but it takes 8 KB that would have to be cleared on every call. That is a poor trade, because the tokenizer calls strspnU16 and strcspnU16 one after the other on what are probably short tokens. Two words are cheap to clear and cover ASCII, where most delimiters probably lie. Units of 128 and above keep a linear search, but it starts at firstHigh. If the set has no such unit, firstHigh points to the terminator and the search ends at once.

Take strcspnU16 with the string "abc,d" and the set " ,;". Today a, b and c are each compared with all three set units, and the comma matches on its second comparison, which makes 11 comparisons and a result of 3. With UnitSet, the constructor sets bits 32, 44 and 59, all in lowBits[0]. The letters a, b and c fall in lowBits[1], which is 0, and the comma finds bit 44 set, so the result is again 3. For strspnU16 with the string "é,x" and the set ";é", é is 233, so it is searched for from firstHigh, which points to the set's second unit, and it is found there. The comma has no bit, so the result is 1, as it is today.

An empty set leaves both words 0 and matches nothing. The terminator never gets a bit, so a unit of 0 still never matches. One difference is that the set is now read in full even when the string is empty or its first unit settles the answer. The public header already requires a null-terminated set that is not null, so valid calls are unaffected, though a very long set with an immediate answer costs a little more than before.

Tests should compare the three functions with a simple reference on sets that mix units on both sides of the boundaries: 63 and 64, 127 and 128, and a high unit placed before a low one, because the constructor must go on collecting bits after it has recorded firstHigh. An empty set, an empty string and a set with only high units deserve cases too.

@@ -14,13 +14,34 @@
 // unit-by-unit loop instead.
 bool isOddAddress(const void *p) { return (reinterpret_cast<uintptr_t>(p) & 1) != 0; }
 
-// Linear search up to the set's terminator. An empty set matches nothing, and c of 0 never matches
-// because the loop stops before the terminator.
-bool inSet(charU16 c, const charU16 *set) {
-    for (; *set; ++set)
-        if (*set == c) return true;
-    return false;
-}
+// A set of units, read through once when it is built. Units below 128 are looked up by their bit;
+// the others by a linear search from the first of them in the set up to its terminator. An empty
+// set matches nothing, and c of 0 never matches because the terminator gets no bit.
+class UnitSet {
+public:
+    explicit UnitSet(const charU16 *set) {
+        for (; *set; ++set) {
+            if (*set < 128) {
+                lowBits[*set / 64] |= uint64_t{1} << (*set % 64);
+            } else if (firstHigh == nullptr) {
+                firstHigh = set;
+            }
+        }
+        // With no high unit, the search starts on the terminator and ends at once.
+        if (firstHigh == nullptr) firstHigh = set;
+    }
+
+    bool contains(charU16 c) const {
+        if (c < 128) return ((lowBits[c / 64] >> (c % 64)) & 1) != 0;
+        for (const charU16 *p = firstHigh; *p; ++p)
+            if (*p == c) return true;
+        return false;
+    }
+
+private:
+    uint64_t lowBits[2] = {};
+    const charU16 *firstHigh = nullptr;
+};
 
 }  // namespace
 
@@ -132,20 +153,23 @@
 }
 
 QORUCUM_API charU16 *strpbrkU16(const charU16 *s, const charU16 *set) {
+    const UnitSet units(set);
     for (; *s; ++s)
-        if (inSet(*s, set)) return const_cast<charU16 *>(s);
+        if (units.contains(*s)) return const_cast<charU16 *>(s);
     return nullptr;
 }
 
 QORUCUM_API size_t strspnU16(const charU16 *s, const charU16 *set) {
+    const UnitSet units(set);
     const charU16 *p = s;
-    while (*p && inSet(*p, set)) ++p;
+    while (*p && units.contains(*p)) ++p;
     return static_cast<size_t>(p - s);
 }
 
 QORUCUM_API size_t strcspnU16(const charU16 *s, const charU16 *set) {
+    const UnitSet units(set);
     const charU16 *p = s;
-    while (*p && !inSet(*p, set)) ++p;
+    while (*p && !units.contains(*p)) ++p;
     return static_cast<size_t>(p - s);
 }
 
